fillLit and fillBall are meant to light every shape from the upper left, but the light is tied to the context's own axes. When a shape is drawn in a context that has been rotated or mirrored, the highlight turns with it, so the same part drawn at several angles looks lit from several sides. Both fills should put their light on the upper left of the surface whatever rotation or mirroring is in force. A context that only moves, or scales by positive factors, must paint exactly as it does today, and both fills must still keep the current path.

fillLit and fillBall promise light from the upper left, and both express that in the coordinates of the context. fillLit runs its linear gradient from (x, y) to (x + w, y + h), and fillBall puts the centre of its highlight at cx - r * 0.4, cy - r * 0.45. Cairo interprets the geometry of a pattern through the transform that is in force when cairo_set_source is called, so the gradient goes wherever the transform takes it. Upper left in the context is upper left on the surface only as long as the context is neither turned nor mirrored.

The program does have shapes that look made for turning. The sprite code draws a rounded rectangle at -w / 2, -h / 2, centred on its own origin, and that is probably done so that the part can be rotated in place. For such parts the light swings round with the angle, and neighbouring frames on a sheet then disagree about where the light is.

A quarter turn shows it with plain numbers. After cairo_rotate by M_PI / 2, a context point (x, y) lands at (-y, x) on the surface. A box at 0, 0 with w = 20 and h = 10 covers -10 to 0 horizontally and 0 to 20 vertically there. Today its light end is (0, 0), which is the upper right corner on the surface, and its dark end lands at (-10, 20), the lower left. The box is lit from the wrong side.

The ball has the same fault. With r = 10 the highlight is offset by (-4, -4.5) in the context, and after the quarter turn that becomes (4.5, -4) on the surface, so the glint also sits at the upper right. Mirroring does similar harm: with a horizontal scale of -1, the light end of the 20 by 10 box at the origin is again its upper right corner.

I could leave this to the callers and have each of them compensate for its own angle, but the fill functions take no angle, and the context already knows its transform. Working it out inside the two fills keeps their signatures as they are and corrects any turned shape at once. The path needs no care, since cairo has already placed its points when they were added. Only the gradient has to be oriented.

For the box I want a rule that gives today's answer when nothing is turned. The light line passes through the middle of the box and follows the diagonal of the box's bounds on the surface, always from upper left to lower right. For an unturned box that diagonal is the box's own. For the quarter-turned box the half-edges become (0, 10) and (-5, 0), the bounds have half-sizes 5 and 10, and the middle lies at (-5, 10). The light end comes out at (-10, 0) and the dark end at (0, 20), which are the upper left and lower right corners on the surface.

The simpler choice would be to run the gradient from corner to corner of those bounds, but it fails for long, thin parts. Take a bar 180 by 6 turned so that it rises at 45 degrees to the right. Its bounds are a square of about 131.5 a side, with a diagonal of 186, while the bar itself covers a length of 6 along that diagonal. It would be painted almost flat in the base colour. I therefore project the two half-edges onto the light direction and use their sum as the reach, which is 3 for this bar, so the full range from light to dark falls across its thickness.

For the ball the direction is what matters. The offset (-r * 0.4, -r * 0.45) is now read as a direction on the surface and taken back into the context with cairo_device_to_user_distance. That conversion also divides by the scale, so I restore the original length afterwards. The length has to stay as it is because the small inner circle must remain inside the outer one of radius r * 1.05. With r = 10 and the quarter turn, the offset becomes (-4.5, 4) in the context, and that lands at (-4, -4.5) on the surface.

Contexts that only move or scale by positive factors need protecting. Going to the surface and back would give almost the same numbers there, but rounding could shift a pixel, and under an uneven scale the ball's offset would really point elsewhere. So isUpright reads the matrix, and when both cross terms are zero and both scales are positive, boxLight returns the two corners and ballGlint the offset exactly as they are computed now. A fill such as the 180 by 6 bar at 20, 86 keeps its pixels in an upright context.

The comparison with zero is exact on purpose. A rotation by a full turn leaves a tiny remainder in the cross terms, so isUpright answers false for it, but under an even scale the general path then arrives at the same place to within rounding. A tolerance would add a constant to justify and gain nothing visible.

There are two limits on the geometry. A box without any size has no diagonal, so withLength returns a zero vector unchanged instead of dividing by zero, and both ends of the light line meet in the middle. When a rotation is combined with an uneven scale, the ends of the box's line are still placed by the surface, but its colour bands are perpendicular to the line in the context and so lean a little on the surface. I accept that, because the light still comes from the correct side, and the alternative is to swap the caller's matrix out and back around every fill.

Once the geometry is settled, the two fills do the same work: three colour stops, set the source, fill while preserving the path, and destroy the pattern. They differ in the shades and in where the base colour sits, 0.5 for the box and 0.45 for the ball. I am rewriting both bodies anyway, so that shared part moves into fillStops, and each fill is left with its light and its shades. The stop positions and shade factors keep their values, and the pattern is still left as the context's source afterwards.

The new helpers go into unnamed namespaces, since nothing outside needs them. The comment at the top of the file should also say that both fills take their light from the surface, because that is now something a caller can rely on when turning a context.

A test should fill the same box and the same ball upright, at quarter turns, and mirrored, and compare a pixel near the upper left of the shape on the surface with one near the lower right: the first must be lighter each time. The thin bar at 45 degrees deserves its own case, checking that its upper left long edge is clearly lighter than the opposite one. An upright fill under an uneven positive scale should match the present output pixel for pixel, and an outline after a turned fill should still find the path.

@@ -1,9 +1,10 @@
 /*
  * Supplies the cairo and pixel helpers that the pictures are drawn with. The shape and text calls
  * add to the context's current path; fillLit and fillBall paint that path but keep it, and outline
- * strokes it and uses it up, so the usual order is path, fill, outline. Lettering shares one font
- * face held in file-level variables and loaded by the first setFont. shadeInto works without cairo
- * and writes lit texels straight into a Picture.
+ * strokes it and uses it up, so the usual order is path, fill, outline. Both fills take their light
+ * from the upper left of the surface, even when the context is turned or mirrored. Lettering shares
+ * one font face held in file-level variables and loaded by the first setFont. shadeInto works
+ * without cairo and writes lit texels straight into a Picture.
  */
 #include "draw.h"
 
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+// A point or an offset, in the units of the context or of the surface.
+struct Vec {
+    double x = 0, y = 0;
+};
+
+// The line a linear gradient runs along, from its light end to its dark end.
+struct LightLine {
+    Vec lit, dark;
+};
+
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// Scales v to the given length. A zero vector has no direction and stays zero.
+Vec withLength(Vec v, double length) {
+    double have = std::hypot(v.x, v.y);
+    if (have == 0) return v;
+    return {v.x * length / have, v.y * length / have};
+}
+} // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
     auto m = [&](uint8_t x, uint8_t y) { return uint8_t(std::clamp(std::lround(x + (y - x) * t), 0L, 255L)); };
@@ -33,6 +55,31 @@
 }
 
 void setRgb(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, a); }
+
+namespace {
+void addStop(cairo_pattern_t* p, double at, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Paints the current path with a gradient from hi over base (at baseAt) to lo, and keeps the path.
+// Takes over p and destroys it.
+void fillStops(cairo_t* cr, cairo_pattern_t* p, Rgb hi, Rgb base, double baseAt, Rgb lo) {
+    addStop(p, 0, hi);
+    addStop(p, baseAt, base);
+    addStop(p, 1, lo);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// True while the context only moves and scales by positive factors, so that its upper left is also
+// the upper left of the surface.
+bool isUpright(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+}
+} // namespace
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Without a fresh subpath cairo would draw a line from the current point to the first arc. The
@@ -52,26 +99,47 @@
     cairo_close_path(cr);
 }
 
+namespace {
+// Where the light of a box starts and ends, in the units of the context. Upright, these are its
+// top-left and bottom-right corners. Otherwise the line runs through the middle of the box, along
+// the diagonal of its bounds on the surface, and is just long enough to take in all four corners.
+LightLine boxLight(cairo_t* cr, double x, double y, double w, double h) {
+    if (isUpright(cr)) return {{x, y}, {x + w, y + h}};
+    Vec mid{x + w / 2, y + h / 2}, a{w / 2, 0}, b{0, h / 2};
+    cairo_user_to_device(cr, &mid.x, &mid.y);
+    cairo_user_to_device_distance(cr, &a.x, &a.y);
+    cairo_user_to_device_distance(cr, &b.x, &b.y);
+    Vec dir = withLength({std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y)}, 1);
+    // Measured on the box and not on its bounds: a thin bar lying across the light would otherwise
+    // get only the middle of the gradient and look flat.
+    double reach = std::fabs(dot(a, dir)) + std::fabs(dot(b, dir));
+    LightLine line{{mid.x - dir.x * reach, mid.y - dir.y * reach}, {mid.x + dir.x * reach, mid.y + dir.y * reach}};
+    cairo_device_to_user(cr, &line.lit.x, &line.lit.y);
+    cairo_device_to_user(cr, &line.dark.x, &line.dark.y);
+    return line;
+}
+
+// The offset from the middle of a ball to its highlight, in the units of the context. Turning
+// changes its direction but not its length, so the highlight stays inside the ball.
+Vec ballGlint(cairo_t* cr, double r) {
+    Vec v{-r * 0.4, -r * 0.45};
+    if (isUpright(cr)) return v;
+    double length = std::hypot(v.x, v.y);
+    cairo_device_to_user_distance(cr, &v.x, &v.y);
+    return withLength(v, length);
+}
+} // namespace
+
 void fillLit(cairo_t* cr, Rgb base, double x, double y, double w, double h, double contrast) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w, y + h);
-    Rgb hi = shade(base, 1 + contrast), lo = shade(base, 1 - contrast);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r / 255.0, hi.g / 255.0, hi.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, base.r / 255.0, base.g / 255.0, base.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r / 255.0, lo.g / 255.0, lo.b / 255.0);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    LightLine l = boxLight(cr, x, y, w, h);
+    cairo_pattern_t* p = cairo_pattern_create_linear(l.lit.x, l.lit.y, l.dark.x, l.dark.y);
+    fillStops(cr, p, shade(base, 1 + contrast), base, 0.5, shade(base, 1 - contrast));
 }
 
 void fillBall(cairo_t* cr, Rgb base, double cx, double cy, double r) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.45, r * 0.1, cx, cy, r * 1.05);
-    Rgb hi = shade(base, 1.45), lo = shade(base, 0.5);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r / 255.0, hi.g / 255.0, hi.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, base.r / 255.0, base.g / 255.0, base.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r / 255.0, lo.g / 255.0, lo.b / 255.0);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    Vec g = ballGlint(cr, r);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx + g.x, cy + g.y, r * 0.1, cx, cy, r * 1.05);
+    fillStops(cr, p, shade(base, 1.45), base, 0.45, shade(base, 0.5));
 }
 
 void outline(cairo_t* cr, Rgb c, double width) {
